The replay round trip compares the hooks heard over the whole run, the total frame count, the final pointer position and the last drag event. A replay that delivers an early press a frame late, or shows a wrong pointer state on the way, still passes, although the promise is the same run. Make the comparison hold for every frame up to the last recorded event. Cover more input too: no events, a late first press, an unreleased press, several events in one frame and a cancelled drag. Also check a hand-written file against the frames it names.

The round trip drives one rig from a script, replays the recording into a second rig and then compares totals. It checks that the replay takes 13 frames and that both heard lists are equal. It also checks that the pointers end at the same screen position and that the final drag events match. These checks describe the end of the run and the order of the hooks, but they don't say in which frame any hook was heard.

That leaves a real hole. The heard list is one flat sequence for the whole run, so a hook that arrives a frame early or late keeps its place in it as long as the order holds. The frame count depends on the last event, the cancel of frame 13, so a shift earlier in the run doesn't change it. The pointer position is read once, after the loop has ended.

Take the first event of the script, the press at (424, 360). Suppose the replay delivers it in frame 2 instead of frame 1 and everything else is on time. Today both lists still start with "down a", the loop still counts 13 frames, and the final position is still the same. The test passes, although the game saw the press a frame later than in the live run. For a game driven frame by frame, that is a different run.

With a per-frame comparison, the live line for frame 1 starts with "pointer pressed held at(424, 360); down a", given what PointerState says about its flags. The late replay would give "pointer at(0, 0)" for that frame, because no event has moved the pointer from its default yet. The two traces differ at their first element, and the failure shows both lines.

So I let runTraced queue the events, run one frame and return a line of text about it. The line holds the three flags and the screen position. If the frame heard anything, it also holds the new hooks and the last event of each probe, with screen, world, canvas and delta. The probes' note function stores the event and appends to the heard list together, so a frame with no new hooks has no new probe event to report.

I could use a struct with an equality operator instead. PointerEvent has no equality of its own, though, so I would have to compare its four vectors by hand and also write a printer for useful failures. A vector of strings already compares and prints in googletest. The one danger of text is rounding, so the stream uses max_digits10 for float, which gives unequal floats unequal text. That is the only reason for including limits.

A probe remembers only its last event, so when two moves fall in one frame, the trace holds the names of both drag hooks but the coordinates of the second one only. I accept that. The delta of the second move depends on where the first one ended, so a wrong first position would probably show there as well. Recording every event would mean changing the shared probes, which other input tests use.

The live run has one more frame than the replay, because the script ends with an empty entry after the cancel and the file holds nothing for that frame. The traces therefore can't be compared as they stand. upToLastEvent cuts the live trace at the last script entry that has events. The replay's trace isn't cut, so a replay that stops too soon or runs on still fails. The explicit check for 13 frames stays as well.

Moving the replay loop into playRecording keeps its two safeguards. The cap of 100 frames still ends a replay that never reports its end. Each frame still queues a live press on b, which has to be ignored. If that press got through, it would now show up in the line of the very frame where it happened, and no longer only in the final list.

With the loops shared, more scripts cost only a table row each. I choose ones whose frame placement differs from the main script: no events, a first press in frame 4, a press that is never released, two taps in one frame, a whole drag in one frame, and a cancelled drag. The empty script matters because replayFinished should be true at once, so both traces come out empty.

A comparison of two runs can pass because neither hears anything. Each row therefore names the hooks that its live run starts with, and these are only the ones I can justify. A cancelled drag must start with "begin piece" and "drag piece", since in the main script the first move past the threshold gives both. I don't claim what the cancel itself sends to the object. The row only requires that the replay does the same as the live run.

Every round trip uses the recorder and the replay together, so it helps to have one test where the recorder plays no part. A hand-written file with a press on a in frame 2 and a release in frame 5 does this. The expected heard lists are empty after frame 1, then "down a" after frames 2, 3 and 4, then "down a", "up a" after frame 5. The flags follow: pressed only in frame 2, held from 2 to 4, released only in frame 5.

That file also has a blank line between its two events and no newline at its end. The reader already has to get past a blank line to report faults with their true line number, so this should be accepted. The test checks before each frame that the replay hasn't finished, and after frame 5 that it has. A release delivered ahead of its frame would fail there as well as in the heard list.

I keep the existing checks of the final drag's screen and delta. They compare the floats directly and don't rely on the trace's text, so they remain a useful second opinion. Their comment does need to change, because it says that only names are compared otherwise. The opening comment of the tests also needs to describe the frame-by-frame comparison and the hand-written recording. All of this stays in the tests, and the coordinates I use have short decimal forms, so no check depends on how the recorder formats long fractions.

@@ -1,14 +1,17 @@
 /*
  * Checks that pointer input recorded to a file and played back gives the same run, and that
- * unusable files are refused with a log line naming the place. The round trip feeds a fixed script
- * to one rig frame by frame, reads the recording back, then drives a second rig with the same
- * objects from that file. The two rigs share nothing but the file, so what the second one hears
- * has to come from the recording. The other tests write their own files: malformed ones, and one
- * whose stored preferences are nested as deep as a preferences file allows.
+ * unusable files are refused with a log line naming the place. A round trip feeds a fixed script
+ * to one rig frame by frame, then drives a second rig with the same objects from the recording.
+ * The two rigs share nothing but the file, so what the second one hears has to come from the
+ * recording. Their runs are compared frame by frame, so an event replayed in the wrong frame fails
+ * even where the order of the hooks is right. The other tests write their own files: a recording
+ * written by hand, malformed ones, and one whose stored preferences are nested as deep as a
+ * preferences file allows.
  */
 #include "platform/input/tests/InputFixture.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,6 +41,35 @@
 }
 
 using Script = std::vector<std::vector<PointerInput>>; // events queued before each frame
+using Trace = std::vector<std::string>;                // what each frame did, one line per frame
+
+// Queues `events`, runs one frame and describes it: the pointer state and, if any hook was heard, the
+// hooks and the last event of each probe. Text, so that a failed comparison prints readably.
+std::string runTraced(InputRig& rig, const std::vector<PointerInput>& events) {
+    const std::size_t heardBefore = rig.heard.size();
+    for (const auto& e : events)
+        rig.engine.input().queue(e);
+    rig.engine.runFrame(1.0f / 60);
+
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10); // unequal floats give unequal text
+    auto put = [&s](const char* what, Vec2 v) { s << ' ' << what << '(' << v.x << ", " << v.y << ')'; };
+    const PointerState& p = rig.engine.input().pointer();
+    s << "pointer" << (p.pressed ? " pressed" : "") << (p.held ? " held" : "")
+      << (p.released ? " released" : "");
+    put("at", p.screen);
+    if (rig.heard.size() == heardBefore) return s.str();
+    for (std::size_t i = heardBefore; i < rig.heard.size(); ++i)
+        s << "; " << rig.heard[i];
+    for (const Probe* probe : rig.scene().root().getAllInChildren<Probe>()) {
+        s << "; last of " << probe->object().name;
+        put("screen", probe->last.screen);
+        put("world", probe->last.world);
+        put("canvas", probe->last.canvas);
+        put("delta", probe->last.delta);
+    }
+    return s.str();
+}
 
 const Script kScript = {
     {InputRig::down(424, 360)},
@@ -56,6 +88,33 @@
     {},
 };
 
+Trace playScript(InputRig& rig, const Script& script) {
+    Trace trace;
+    for (const auto& events : script)
+        trace.push_back(runTraced(rig, events));
+    return trace;
+}
+
+// Runs frames until the replay reports its end; the cap of 100 ends the loop if it never does.
+Trace playRecording(InputRig& rig) {
+    Trace trace;
+    // Live input is ignored during a replay. This point lies on b, so a press that got through
+    // would add "down b" to the trace.
+    while (!rig.engine.input().replayFinished() && trace.size() < 100)
+        trace.push_back(runTraced(rig, {InputRig::down(856, 360)}));
+    return trace;
+}
+
+// A replay ends with the frame of the last event, so the empty frames a script ends with are cut
+// from the live trace before the two are compared.
+Trace upToLastEvent(Trace trace, const Script& script) {
+    std::size_t frames = script.size();
+    while (frames > 0 && script[frames - 1].empty())
+        --frames;
+    trace.resize(frames);
+    return trace;
+}
+
 TEST(Replay, ReplayingARecordingGivesTheSameRun) {
     const std::string path = tempFile("roundtrip.jsonl");
     InputRig live;
@@ -66,11 +125,7 @@
     live.engine.prefs.setString("dil", "en");
     live.engine.prefs.setInt("sayac", 2);
     ASSERT_TRUE(live.engine.input().startRecording(path, "input", 7));
-    for (const auto& events : kScript) {
-        for (const auto& e : events)
-            live.engine.input().queue(e);
-        live.engine.runFrame(1.0f / 60);
-    }
+    const Trace liveTrace = playScript(live, kScript);
     // The release at 856 lies over b, yet a hears it because a took the press. The three moves of
     // the drag give three drag events, two of them within one frame.
     ASSERT_EQ(live.heard, (Heard{"down a", "up a", "begin piece", "drag piece", "drag piece", "drag piece",
@@ -95,27 +150,60 @@
     EXPECT_EQ(header.seed, 7u);
     // Parsed on both sides so that spacing and key order in the stored text do not matter.
     EXPECT_EQ(nlohmann::json::parse(header.prefs), nlohmann::json::parse(R"({"dil": "en", "sayac": 2})"));
-    int frames = 0;
-    // The cap of 100 ends the loop if the replay does not report its end.
-    while (!replayed.engine.input().replayFinished() && frames < 100) {
-        // This point lies on b, so a press that got through would add "down b" to the list
-        // compared below.
-        replayed.engine.input().queue(InputRig::down(856, 360)); // live input is ignored during a replay
-        replayed.engine.runFrame(1.0f / 60);
-        ++frames;
-    }
+    const Trace replayTrace = playRecording(replayed);
     // The last recorded event is the cancel of frame 13; the empty fourteenth entry leaves nothing
     // in the file to wait for.
-    EXPECT_EQ(frames, 13);
+    EXPECT_EQ(replayTrace.size(), 13u);
+    EXPECT_EQ(replayTrace, upToLastEvent(liveTrace, kScript));
     EXPECT_EQ(replayed.heard, live.heard);
     EXPECT_EQ(replayed.engine.input().pointer().screen, live.engine.input().pointer().screen);
     auto lastDrag = [](InputRig& r) {
         return r.engine.scene()->byPath("Canvas/piece")->get<UiProbe>()->last;
     };
-    // The heard list holds names only, so the position and delta of the final drag event are
-    // compared separately.
+    // The heard list holds names only and the traces hold text, so the position and delta of the
+    // final drag event are also compared as numbers.
     EXPECT_EQ(lastDrag(replayed).screen, lastDrag(live).screen);
     EXPECT_EQ(lastDrag(replayed).delta, lastDrag(live).delta);
+}
+
+TEST(Replay, OtherPressesAndDragsReplayFrameByFrame) {
+    const struct {
+        const char* name;
+        Script script;
+        Heard starts; // what the live run hears first, so that two silent runs do not pass as equal
+    } cases[] = {
+        {"no events", {{}, {}}, {}},
+        {"a press after idle frames",
+         {{}, {}, {}, {InputRig::down(856, 360)}, {InputRig::up(856, 360)}},
+         {"down b", "up b"}},
+        {"a press never released", {{InputRig::down(424, 360)}, {}, {}}, {"down a"}},
+        {"two taps in one frame",
+         {{InputRig::down(424, 360), InputRig::up(424, 360), InputRig::down(856, 360), InputRig::up(856, 360)},
+          {}},
+         {"down a"}},
+        {"a drag within one frame",
+         {{}, {InputRig::down(640, 360), InputRig::move(700.25f, 330.5f), InputRig::up(700.25f, 330.5f)}},
+         {"begin piece"}},
+        {"a cancelled drag",
+         {{InputRig::down(640, 360)}, {InputRig::move(700.25f, 330.5f)}, {InputRig::cancel(700.25f, 330.5f)}},
+         {"begin piece", "drag piece"}},
+    };
+    const std::string path = tempFile("scripts.jsonl");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRig live;
+        buildPlayground(live);
+        live.engine.prefs.setInt("sayac", 2); // the header holds a preference here too
+        ASSERT_TRUE(live.engine.input().startRecording(path, "input", 7));
+        const Trace liveTrace = playScript(live, c.script);
+        ASSERT_GE(live.heard.size(), c.starts.size());
+        EXPECT_EQ(Heard(live.heard.begin(), live.heard.begin() + c.starts.size()), c.starts);
+
+        InputRig replayed;
+        buildPlayground(replayed);
+        ASSERT_TRUE(replayed.engine.input().startReplay(path));
+        EXPECT_EQ(playRecording(replayed), upToLastEvent(liveTrace, c.script));
+    }
 }
 
 TEST(Replay, BadFilesAreRefusedWithOneLineNamingTheLine) {
@@ -174,6 +262,31 @@
                                         "input: " + missing + ": cannot write the recording"}));
 }
 
+// No recorder takes part here, so a fault that recording and replaying share cannot cancel out.
+TEST(Replay, AFileWrittenByHandIsHeardInTheFramesItNames) {
+    const std::string path = tempFile("written.jsonl");
+    std::ofstream(path, std::ios::trunc) << R"({"window":[1280,720],"scene":"input","seed":7})" << "\n"
+                                         << R"({"frame":2,"type":"down","x":424,"y":360})" << "\n\n"
+                                         << R"({"frame":5,"type":"up","x":424,"y":360})";
+    InputRig rig;
+    buildPlayground(rig);
+    ASSERT_TRUE(rig.engine.input().startReplay(path));
+    // Everything heard by the end of frames 1 to 5.
+    const Heard heardBy[] = {{}, {"down a"}, {"down a"}, {"down a"}, {"down a", "up a"}};
+    int frame = 0;
+    for (const Heard& heard : heardBy) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_FALSE(rig.engine.input().replayFinished());
+        rig.frame();
+        EXPECT_EQ(rig.heard, heard);
+        EXPECT_EQ(rig.engine.input().pointer().pressed, frame == 2);
+        EXPECT_EQ(rig.engine.input().pointer().held, frame >= 2 && frame < 5);
+        EXPECT_EQ(rig.engine.input().pointer().released, frame == 5);
+    }
+    EXPECT_TRUE(rig.engine.input().replayFinished());
+}
+
 TEST(Replay, ARecordingReplaysWithTheDeepestStoredValuesItsPrefsFileTakes) {
     Engine engine;
     engine.log.setEcho(false);
